The OpenH264 back end always runs with the codec's error concealment disabled, so there is no way to ask for damaged pictures to be repaired. Please let users choose a concealment method through OPENH264_ERROR_CONCEALMENT, as an SDL hint or environment variable. It should accept off, frame-copy, slice-copy, frame-copy-cross-idr, slice-copy-cross-idr and slice-mv-copy-cross-idr, and apply at the next decoder start. Unset, empty or off must behave as today. An unknown value should give a warning and leave concealment off. An active method should be logged at start, and concealed errors should appear as warnings rather than errors.

In `start`, the `SDecodingParam` is cleared with `memset`, and the comment above that call says every field is left zero except the property size and the bitstream type. One of the zero fields is `eEcActiveIdc`, and its zero value is `ERROR_CON_DISABLE`. Concealment is therefore off as a side effect of the clearing, and nobody running the program can change that.

The need comes from what a live display does with a damaged frame. With concealment off, the codec probably delivers no usable picture for such a frame, and later frames that refer to it may suffer as well. For some users a picture patched from the previous one is better than a gap, while others prefer no picture to one with visible artefacts. That is a matter of taste and of link quality, so it calls for an option and not for a new default.

The option has to be readable inside `start`, because the method belongs to the parameters given to `Initialize`. `start` takes no arguments, and the `DecoderImpl` interface it overrides has no place for codec-specific settings. Widening that interface for something only OpenH264 understands would burden any other back end. `SDL_GetHint` suits this better: SDL is already used here, and a hint can be set either by the application or through an environment variable of the same name.

I considered calling `SetOption` on the codec after initialisation, but passing the method in the parameters keeps the configuration in one place and leaves no moment in which the codec runs with a different setting. It also means the existing failure path of `Initialize` covers the new field without extra handling. Since the hint is read on each start that reaches this code, a changed value takes effect when decoding is next started, and a running decoder is left alone.

For the values I prefer names to the raw enum numbers. A user who sets 2 has to look up a header to know what it means, whereas `slice-copy` can be read directly. A small table pairs each name with its `ERROR_CON_IDC` value, with `off` as the first entry and the default. I leave out the two methods that freeze output on a resolution change, because the owner restarts this back end when the phone chooses a video configuration, and freezing the picture around a size change is an unwelcome behaviour to offer here.

A misspelt value must not stop the video. If `start` returned false because of a typing mistake, the user would lose the whole projection over an optional repair setting. Falling back to `off` with a warning that quotes the value keeps the pictures coming and still shows why the setting had no effect. Matching is exact, so `Slice-Copy` counts as unknown too. An empty value is treated like an unset one, because clearing an environment variable by assigning nothing to it is common and deserves no warning.

The decoding loop needs attention as well. At present any non-zero result from `DecodeFrame2` is logged through `utils::Log::E`. The result is a set of flags, and when the codec conceals an error it sets `dsDataErrorConcealed` alongside the flags for the original fault. Without a distinction there, a user who turns concealment on would keep reading plain errors for pictures the codec has handled, and could reasonably conclude that the option does nothing.

I put that distinction into one helper used after both calls, the one with the frame's data and the one that flushes the picture. An error-free state logs nothing. A state with the concealed flag gives a warning made from the existing text plus the word "concealed", and any other state gives the existing error text unchanged. The flag is tested with a bitwise and, because comparing for equality would miss the usual case in which the fault's own flag is set too.

Take a frame for which the codec returns `dsBitstreamError`, which is 0x04, with the hint unset. The present lines log "Decoding error" at level E, and the new lines do the same, because 0x04 does not contain 0x20. Now set the hint to `slice-copy` and suppose the same fault comes back as 0x24. The new lines pass `ERROR_CON_SLICE_COPY` to `Initialize`, log "Error concealment: slice-copy" once the codec is initialised, and then log "Decoding error concealed" at level W. The present lines ignore the hint completely. With the hint set to `slicecopy`, the new lines log the warning about the unknown value and initialise with `ERROR_CON_DISABLE`.

Posting needs no new condition. The loop looks at `iBufferStatus` and not at the returned state, so a concealed picture goes to the owner in the same way as an intact one, and its comment should say so. The buffer info is still inspected only after the flush call. It remains to be checked with the installed codec version that a concealed picture comes out at that point and not already from the first call.

The informational line in `start` appears only when a method is active. In the default configuration the log therefore stays as it is, while a log from a session with repaired pictures says which method produced them. That matters when someone later looks at artefacts and wonders whether the stream or the repair caused them.

A test should pin down the mapping first: unset, empty, `off` and an unknown name all lead to `ERROR_CON_DISABLE`, and each of the other five names leads to its own method. It should also check that only the unknown name causes a warning. For the loop, a deliberately truncated slice decoded with the hint unset should still give the error text, and with `slice-copy` set it should give a warning instead. Setting the hint between a stop and a start should show that the new value is picked up.

@@ -3,7 +3,8 @@
  * and launches the thread. stop clears the running flag, wakes and joins the thread, and only then
  * undoes the initialisation. The thread takes encoded frames from the owner's queue, sleeps while
  * the queue is empty, decodes each frame and flushes its picture at once, then posts the picture's
- * planes back to the owner.
+ * planes back to the owner. The OPENH264_ERROR_CONCEALMENT hint or environment variable makes the
+ * codec conceal errors in damaged pictures, which it does not do by default.
  */
 #include "OpenH264Decoder.h"
 
@@ -11,6 +12,53 @@
 #include <vector>
 
 #include "Log.h"
+
+namespace {
+
+// SDL hint, or environment variable of the same name, that chooses how the codec conceals errors
+// in damaged pictures. It is read on every start; unset or empty leaves concealment off.
+constexpr const char* kConcealmentHint = "OPENH264_ERROR_CONCEALMENT";
+
+struct ConcealmentMode {
+  const char* name;
+  ERROR_CON_IDC method;
+};
+
+// The first entry is the default. The "cross-idr" modes may also copy from a picture that lies
+// before the last IDR picture.
+constexpr ConcealmentMode kConcealmentModes[] = {
+    {"off", ERROR_CON_DISABLE},
+    {"frame-copy", ERROR_CON_FRAME_COPY},
+    {"slice-copy", ERROR_CON_SLICE_COPY},
+    {"frame-copy-cross-idr", ERROR_CON_FRAME_COPY_CROSS_IDR},
+    {"slice-copy-cross-idr", ERROR_CON_SLICE_COPY_CROSS_IDR},
+    {"slice-mv-copy-cross-idr", ERROR_CON_SLICE_MV_COPY_CROSS_IDR},
+};
+
+// The mode named by the hint. An unknown name gives a warning and the default, so that a typing
+// mistake does not cost the user the whole video.
+const ConcealmentMode& chosenConcealmentMode() {
+  const char* name = SDL_GetHint(kConcealmentHint);
+  if (name == nullptr || *name == '\0') return kConcealmentModes[0];
+  for (const ConcealmentMode& mode : kConcealmentModes) {
+    if (std::strcmp(name, mode.name) == 0) return mode;
+  }
+  utils::Log::W("Unknown %s value \"%s\", error concealment stays off", kConcealmentHint, name);
+  return kConcealmentModes[0];
+}
+
+// Logs the result of a decoding call, nothing when it is free of errors. The codec sets the
+// concealed flag next to the flags of the fault itself, so a concealed fault is only a warning.
+void reportDecodingState(DECODING_STATE state, const char* error) {
+  if (state == dsErrorFree) return;
+  if ((state & dsDataErrorConcealed) != 0) {
+    utils::Log::W("%s concealed", error);
+  } else {
+    utils::Log::E("%s", error);
+  }
+}
+
+}  // namespace
 
 OpenH264Decoder::OpenH264Decoder(VideoDecoder* owner) : DecoderImpl(owner) {
   std::memset(&mBufferInfo, 0, sizeof(mBufferInfo));
@@ -38,8 +86,11 @@
     return false;
   }
   SDecodingParam params;
-  // Every field other than the property size and the SVC bitstream type is left zero.
+  // Every field other than the concealment method, the property size and the SVC bitstream type is
+  // left zero.
   std::memset(&params, 0, sizeof(params));
+  const ConcealmentMode& concealment = chosenConcealmentMode();
+  params.eEcActiveIdc = concealment.method;
   params.sVideoProperty.size = sizeof(params.sVideoProperty);
   params.sVideoProperty.eVideoBsType = VIDEO_BITSTREAM_SVC;
   long result = mDecoder->Initialize(&params);
@@ -48,6 +99,9 @@
     return false;
   }
   mInitialized = true;
+  if (concealment.method != ERROR_CON_DISABLE) {
+    utils::Log::I("Error concealment: %s", concealment.name);
+  }
 
   SDL_AtomicSet(&mRunning, 1);
   mThread = SDL_CreateThread(&OpenH264Decoder::threadMain, "OpenH264Decoder-decoding-thread", this);
@@ -96,16 +150,14 @@
     // previous picture.
     std::memset(&mBufferInfo, 0, sizeof(mBufferInfo));
     mPlanes[0] = mPlanes[1] = mPlanes[2] = nullptr;
-    if (mDecoder->DecodeFrame2(data.data(), static_cast<int>(data.size()), mPlanes, &mBufferInfo) !=
-        0) {
-      utils::Log::E("Decoding error");
-    }
+    const DECODING_STATE decodeState = mDecoder->DecodeFrame2(
+        data.data(), static_cast<int>(data.size()), mPlanes, &mBufferInfo);
+    reportDecodingState(decodeState, "Decoding error");
     // Takes the picture out at once instead of waiting for the next frame.
-    if (mDecoder->DecodeFrame2(nullptr, 0, mPlanes, &mBufferInfo) != 0) {
-      utils::Log::E("No-delay decoding error");
-    }
-    // A status of 1 means this frame produced a picture. Its three plane pointers go out with the
-    // width, height and strides from the buffer info.
+    const DECODING_STATE flushState = mDecoder->DecodeFrame2(nullptr, 0, mPlanes, &mBufferInfo);
+    reportDecodingState(flushState, "No-delay decoding error");
+    // A status of 1 means this frame produced a picture, intact or concealed. Its three plane
+    // pointers go out with the width, height and strides from the buffer info.
     if (mBufferInfo.iBufferStatus == 1) {
       const uint8_t* planes[3] = {mPlanes[0], mPlanes[1], mPlanes[2]};
       postDecodedFrame(mBufferInfo.UsrData.sSystemBuffer.iWidth,
